The three tests of the video surface each start the player on clip.mp4 with their own copy of the same start-up lines, and each samples the picture with its own copy of the same loop. The copies already differ: only the Wayland test says how the picture was drawn when the colour check fails. Have the start-up and the colour check written once and used by all three tests, with a failed colour check always reporting the render path. Test names, skip conditions and existing checks must stay, and the Wayland test must keep the session's XDG_RUNTIME_DIR.

Each of the three tests opens with nearly the same block. It makes a temporary folder, fills a MainWindowOptions with the program directory, the analysis library, the settings path, the clip and the null audio output, and shows a TVRTQ_MAIN. It then waits until ImageSourceWidth() is 160, asserts that there is a video surface, pauses and waits 800 ms. That is about fifteen lines per test, and what is particular to a test is hard to find among them.

The colour check is repeated in the same way. Every test builds a QSet of QRgb values, samples every eighth pixel of the row at a third of the height, and expects more than four different colours. The loop is identical in all three, but the expectation is not: the Wayland test streams player->RenderPath() into the failure message, and the two X tests print only the numbers.

That difference matters because the render path is the first thing to know when a picture is flat. A black rectangle under OpenGL and a black rectangle from the software surface lead to different code. In the software test a separate expectation covers the path, but in the hint test nothing in the colour failure tells which way the picture was drawn.

The start-up copies also hide one difference that is deliberate. The X tests point XDG_RUNTIME_DIR at a temporary folder, and the Wayland test does not. Nothing in the present lines explains this, so a person who copies the X start-up into a new Wayland test gets it wrong. A Wayland client normally looks for its compositor's socket in that directory, so replacing it is not harmless there.

I put the start-up into a small struct, ClipWindow, which owns the temporary folders, the settings path, the window and the player pointer, and has one function, Open(). The colour loop becomes a free function, ExpectColourBars, which takes the image and the player. Both sit beside the existing helper functions in the anonymous namespace, so nothing outside this file can depend on them.

The obvious alternative is a googletest fixture class with TEST_F. I decide against it because googletest refuses to mix TEST and TEST_F under one suite name, and the suite names XvfbTest, XvfbSoftwareTest and WaylandTest are probably used by the scripts that choose what to run under each display server. With a plain local object the three TEST lines stay exactly as they are, and so does each skip condition, which still runs before any window or folder is made.

Open() contains ASSERT_TRUE checks, and a fatal assertion in a helper returns only from that helper. If the tests simply called it, a clip that never loads would let the test go on with a player that has no picture. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed wait or a missing surface still ends the test at the start, as it does now.

The runtime directory is decided inside Open() from the platform name. With "xcb" the variable is set to the temporary folder before the window is constructed, as both X tests do today. With "wayland" the condition is false and the session's value stays, which is what the Wayland test relies on today. A comment at that condition gives the reason, so the difference is stated instead of being implied by an absent line.

Destruction order needs attention once these objects become members. In the present tests the folders are declared before the window, so the window is destroyed first and its folders are removed afterwards. Members are destroyed in reverse order of declaration, so I declare dir and runtime first, then settingsPath, then the window. settingsPath is initialised from dir, so it has to come after dir in any case.

The Wayland test writes MainX=321 and MainY=123 into the settings file before the window exists, and reads them back after the close. For that reason the path has to be known before Open() runs. As settingsPath is initialised with the object, the test can write the file, call Open(), and later read from the same path. The two ReadInteger expectations at the end do not change.

One ordering detail does shift. The software test now compares RenderPath() with "Software" after the pause and the 800 ms wait instead of just before them, and the Wayland test looks at S_AlwaysOnTop after them too. Neither value should depend on whether the clip is paused, since the surface already exists when hasVideoSurface() has been asserted. Pausing as soon as the surface is confirmed also suits the clip, which lasts only two seconds.

Take a completely black shot of 160 by 120 pixels as an example. The loop reads x from 0 to 152 in steps of 8 on row 40, which is 20 samples, and finds one colour. Under the present lines the hint test reports that 1 is not greater than 4 and nothing more. Under the new lines the same failure also carries "OpenGL" or "Software", whichever RenderPath() returns. A picture with five or more colours among those samples passes before and after.

A null image is the other case worth following. Its width is 0, so the loop reads no pixel, the set stays empty, and the expectation fails with 0 against 4 without touching invalid memory. The Wayland test also keeps its own ASSERT_FALSE(shot.isNull()) before the colour check, because there a null image from GrabPicture() should stop the test, and an expectation inside a helper cannot do that.

To keep the remaining test bodies untouched, each test binds window as a reference to the unique_ptr in ClipWindow and copies the player pointer, so calls such as window->close() and window.get() still compile as written. No new test is needed, because the three existing ones exercise both helpers on every platform they run on. What they must continue to pin down is the same as before: a width of 160, a video surface, more than four colours, and the software path where OpenGL is off.

@@ -35,6 +35,44 @@
   return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
 }
 
+// A main window that plays clip.mp4 without sound, with a settings file of its
+// own. A test may write that file before Open().
+struct ClipWindow {
+  // Shows the window and pauses the clip once it has a picture. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    // A Wayland client finds its compositor through XDG_RUNTIME_DIR: only an
+    // X client gets a folder of its own there.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+      qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    MainWindowOptions o;
+    o.programDir = QStringLiteral(VORTAQ_BIN_DIR);
+    o.libraries = {QStringLiteral(VORTAQ_PROBEX_LIB)};
+    o.settingsPath = settingsPath;
+    o.arguments = {test::Fixture("clip.mp4")};
+    o.engine.audioOutput = QStringLiteral("null");
+    window = std::make_unique<TVRTQ_MAIN>(o);
+    window->show();
+    player = window->player();
+    ASSERT_TRUE(test::WaitFor([&] { return player->ImageSourceWidth() == 160; }));
+    ASSERT_TRUE(player->hasVideoSurface());
+    player->Pause();
+    test::WaitFor([] { return false; }, 800);
+  }
+
+  QTemporaryDir dir, runtime;
+  const QString settingsPath = dir.filePath("vortaq.ini");
+  std::unique_ptr<TVRTQ_MAIN> window;  // declared after the folders: destroyed before them
+  MediaPlayerControl* player = nullptr;
+};
+
+// testsrc draws colour bars: the picture is anything but one flat colour.
+void ExpectColourBars(const QImage& shot, const MediaPlayerControl& player) {
+  QSet<QRgb> colours;
+  for (int x = 0; x < shot.width(); x += 8) colours.insert(shot.pixel(x, shot.height() / 3));
+  EXPECT_GT(colours.size(), 4) << player.RenderPath().toStdString();
+}
+
 void Save(const QImage& image, const char* name) {
   const QString dir = qEnvironmentVariable("VORTAQ_SCREENSHOTS");
   if (!dir.isEmpty()) image.save(dir + QLatin1Char('/') + QLatin1String(name));
@@ -42,27 +80,13 @@
 
 TEST(XvfbTest, VideoIsDrawnAndHintsShowInBothStyles) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
-  QTemporaryDir dir, runtime;
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-  MainWindowOptions o;
-  o.programDir = QStringLiteral(VORTAQ_BIN_DIR);
-  o.libraries = {QStringLiteral(VORTAQ_PROBEX_LIB)};
-  o.settingsPath = dir.filePath("vortaq.ini");
-  o.arguments = {test::Fixture("clip.mp4")};
-  o.engine.audioOutput = QStringLiteral("null");
-  auto window = std::make_unique<TVRTQ_MAIN>(o);
-  window->show();
-  MediaPlayerControl* player = window->player();
-  ASSERT_TRUE(test::WaitFor([&] { return player->ImageSourceWidth() == 160; }));
-  ASSERT_TRUE(player->hasVideoSurface());
-  player->Pause();
-  test::WaitFor([] { return false; }, 800);
+  ClipWindow clip;
+  ASSERT_NO_FATAL_FAILURE(clip.Open());
+  auto& window = clip.window;
+  MediaPlayerControl* player = clip.player;
   const QRect picture(player->mapToGlobal(QPoint(0, 0)), QSize(160, 120));
   const QImage shot = Grab(picture);
-  // testsrc draws colour bars: the picture is anything but one flat colour.
-  QSet<QRgb> colours;
-  for (int x = 0; x < shot.width(); x += 8) colours.insert(shot.pixel(x, shot.height() / 3));
-  EXPECT_GT(colours.size(), 4);
+  ExpectColourBars(shot, *player);
   Save(Grab(window->frameGeometry().adjusted(0, 0, 40, 40)), "main-window.png");
 
   TAppHint* hint = TAppHint::Current();
@@ -115,28 +139,15 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb") ||
       qEnvironmentVariable("QT_XCB_GL_INTEGRATION") != QLatin1String("none"))
     GTEST_SKIP() << "needs an X server without OpenGL";
-  QTemporaryDir dir, runtime;
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-  MainWindowOptions o;
-  o.programDir = QStringLiteral(VORTAQ_BIN_DIR);
-  o.libraries = {QStringLiteral(VORTAQ_PROBEX_LIB)};
-  o.settingsPath = dir.filePath("vortaq.ini");
-  o.arguments = {test::Fixture("clip.mp4")};
-  o.engine.audioOutput = QStringLiteral("null");
-  auto window = std::make_unique<TVRTQ_MAIN>(o);
-  window->show();
-  MediaPlayerControl* player = window->player();
-  ASSERT_TRUE(test::WaitFor([&] { return player->ImageSourceWidth() == 160; }));
-  ASSERT_TRUE(player->hasVideoSurface());
+  ClipWindow clip;
+  ASSERT_NO_FATAL_FAILURE(clip.Open());
+  auto& window = clip.window;
+  MediaPlayerControl* player = clip.player;
   EXPECT_EQ(player->RenderPath(), "Software");
-  player->Pause();
-  test::WaitFor([] { return false; }, 800);
   const QRect picture(player->mapToGlobal(QPoint(0, 0)), QSize(160, 120));
   const QImage shot = Grab(picture);
   Save(shot, "software-picture.png");
-  QSet<QRgb> colours;
-  for (int x = 0; x < shot.width(); x += 8) colours.insert(shot.pixel(x, shot.height() / 3));
-  EXPECT_GT(colours.size(), 4);
+  ExpectColourBars(shot, *player);
   window->close();
 }
 
@@ -145,30 +156,18 @@
 // allow is switched off instead of failing.
 TEST(WaylandTest, ThePictureShowsFullScreenAndKeysWork) {
   if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) GTEST_SKIP() << "needs Wayland";
-  QTemporaryDir dir;
-  MainWindowOptions o;
-  o.programDir = QStringLiteral(VORTAQ_BIN_DIR);
-  o.libraries = {QStringLiteral(VORTAQ_PROBEX_LIB)};
-  o.settingsPath = dir.filePath("vortaq.ini");
-  ASSERT_TRUE(test::WriteAll(o.settingsPath, test::Utf16("[Main]\r\nMainX=321\r\nMainY=123\r\n")));
-  o.arguments = {test::Fixture("clip.mp4")};
-  o.engine.audioOutput = QStringLiteral("null");
-  auto window = std::make_unique<TVRTQ_MAIN>(o);
-  window->show();
-  MediaPlayerControl* player = window->player();
-  ASSERT_TRUE(test::WaitFor([&] { return player->ImageSourceWidth() == 160; }));
-  ASSERT_TRUE(player->hasVideoSurface());
+  ClipWindow clip;
+  ASSERT_TRUE(test::WriteAll(clip.settingsPath, test::Utf16("[Main]\r\nMainX=321\r\nMainY=123\r\n")));
+  ASSERT_NO_FATAL_FAILURE(clip.Open());
+  auto& window = clip.window;
+  MediaPlayerControl* player = clip.player;
   EXPECT_FALSE(window->findChild<QAction*>("S_AlwaysOnTop")->isEnabled());
-  player->Pause();
-  test::WaitFor([] { return false; }, 800);
   // A client cannot read the screen on Wayland: the surface draws its picture
   // once more into an image, with OpenGL or in software alike.
   const QImage shot = player->GrabPicture();
   Save(shot, "wayland-picture.png");
   ASSERT_FALSE(shot.isNull()) << player->RenderPath().toStdString();
-  QSet<QRgb> colours;
-  for (int x = 0; x < shot.width(); x += 8) colours.insert(shot.pixel(x, shot.height() / 3));
-  EXPECT_GT(colours.size(), 4) << player->RenderPath().toStdString();
+  ExpectColourBars(shot, *player);
   QTest::keyClick(window.get(), Qt::Key_Space);
   EXPECT_EQ(player->PlayState(), MediaPlayerControl::kPlaying);
   QTest::keyClick(window.get(), Qt::Key_F);
@@ -177,7 +176,7 @@
   EXPECT_TRUE(test::WaitFor([&] { return !window->isFullScreen(); }, 3000));
   window->close();
   // The place stored for an X11 session stays as it was.
-  const IniFile ini = IniFile::FromBytes(test::ReadAll(o.settingsPath));
+  const IniFile ini = IniFile::FromBytes(test::ReadAll(clip.settingsPath));
   EXPECT_EQ(ini.ReadInteger("Main", "MainX", -1), 321);
   EXPECT_EQ(ini.ReadInteger("Main", "MainY", -1), 123);
 }
